A string-list parameter whose kernel default is not its first entry is presented to the host as if it were. Its reported default and its starting value both point at entry 0, so the host shows the wrong choice and "reset to default" selects the wrong one. The host should see the kernel's default entry in both places, with a default outside the list taken as the nearest entry.

For a kernel parameter of type kStringList, makeParameterObject appends the entries to a StringListParameter and returns the object straight after the loop. Nothing on that path reads getDefaultValue. The SDK class takes no default in its constructor, so both info.defaultNormalizedValue and the current value stay at 0, which is the first entry. The kernel, however, lets a list name its default by text and keeps the matching index. A host that resets the parameter sends the reported default back through setParamNormalized, which writes the object's plain value into the kernel. The wrong default therefore changes the processing as well as the display.

Take a list of three entries whose kernel default is index 2. At present the host reads a default of 0.0 and a current value of 0.0, so it shows the first entry. With the change both are 1.0, the third entry. For a default of index 1 in the same list, both go from 0.0 to 0.5. A list whose default is index 0 keeps 0.0 in both places, so its host-visible values do not move.

I set the default after the loop because the conversion depends on the step count, which grows with each appended string. Doing it before the entries exist would divide by the wrong number. I use the object's own toNormalized instead of dividing by the entry count minus one myself, so that the default follows the same scale as the object's other conversions. The current value has to be set along with the default: correcting only the info field would give a reset that works but a fresh instance that still shows the first entry.

The kernel default is a double and nothing here guarantees that it is a valid index. I convert it with toBoundInt, which truncates toward zero and gives 0 for a value that is not a number. The result is then limited to the first and last entry. The limit is needed because setNormalized clamps its argument to 0..1, while defaultNormalizedValue is a plain field that would keep whatever is written to it. Without the limit, an index of 7 in a three-entry list would report a default of 3.5 next to a current value of 1.0. With it, both are 1.0, and an index of -1 gives 0.0 in both. A list with fewer than two entries has no positive step count to divide by, so it returns early and stays at 0.

A test should build a core with a three-entry list whose default text is not the first entry. It should check defaultNormalizedValue from getParameterInfo and the value from getParamNormalized after initialize, and then confirm that sending the default back leaves the kernel on its default index. An out-of-range default deserves a case of its own, and so does a single-entry list. Stored sessions are probably unaffected, since loading a state sets the parameter objects explicitly, but that path still has to be checked.

@@ -85,6 +85,30 @@
     return precision > INT_MAX ? INT_MAX : static_cast<int32>(precision);
 }
 
+// Gives a string list the kernel's default entry, both as the default the host resets to and as
+// the current value. The SDK's list takes no default and would otherwise stand on its first entry.
+// Call it once every entry is appended: the conversion depends on the step count.
+void applyListDefault(StringListParameter& list, const PluginParameter& kernelParameter)
+{
+    const uint32_t count = kernelParameter.getStringCount();
+    // Without a second entry there is no step to divide by, and 0 is the only position.
+    if (count < 2)
+        return;
+
+    // The default may lie outside the list. setNormalized would limit it, but the info field
+    // would not, so the index is limited before either is set.
+    const double lastIndex = static_cast<double>(count - 1);
+    double index = toBoundInt(kernelParameter.getDefaultValue());
+    if (index < 0.0)
+        index = 0.0;
+    else if (index > lastIndex)
+        index = lastIndex;
+
+    const ParamValue normalized = list.toNormalized(index);
+    list.getInfo().defaultNormalizedValue = normalized;
+    list.setNormalized(normalized);
+}
+
 // The host-visible object of one kernel parameter; the first matching rule decides.
 Parameter* makeParameterObject(const PluginParameter& kernelParameter)
 {
@@ -113,6 +137,7 @@
             const std::string entry = kernelParameter.getStringByIndex(index);
             list->appendString(Text128(entry.c_str()).text);
         }
+        applyListDefault(*list, kernelParameter);
         return list;
     }
 
